The full-disk sweep can pass without testing a full disk. If the free space cannot be read, or the tmpfs has less free than the run asks for, the run still goes ahead as if it had been prepared. A failed reservation can be reported with an unrelated error text. With a larger stride the sweep may also stop short of its largest room. Make such preparation failures count with their true cause, always visit the largest room, and have the tmpfs hold it. A run must succeed there, and a rewrite by a host that gives up must not succeed with zero bytes free.

The sweep is only worth something if each point really has the number of free bytes that its label states. `fill` is responsible for that, and today it reports success in cases where it has prepared nothing. It subtracts `room` from the result of `freeBytes` and returns true whenever the difference is zero or negative. That single test merges three situations: the disk already has exactly the wanted room, it has less than that, and the free space could not be read.

The third situation is the clearest fault. `freeBytes` returns -1 when `statvfs` fails. For a room of 8192 the computed size is then -8193, `fill` returns true, and the scenario runs on a disk nobody has filled. With my change the -1 is recognised before any arithmetic, and the point fails with the `statvfs` error text.

The second situation depends on the fixed `size=4m` in the mount call. The largest room is the size of the pristine archive plus 160 * 1024 bytes, so it grows with the fixture, while the tmpfs does not. Take an archive of 3,000,000 bytes: the largest room is 3,163,840, but once the archive is in place, fewer than 1,200,000 of the 4,194,304 bytes can remain. Every point above that gives a negative size and passes as prepared, although all of them run with the same smaller amount of space. I want `fill` to refuse such a point, and the mount size to follow from the fixture so that this refusal does not occur in normal use.

For the size I add the archive and the largest room to the 4 MB used now. In the example above that gives 10,358,144 bytes. Keeping the 4 MB as spare space means that the mount is never smaller than today, and it leaves space for whatever else a scenario keeps beside its archive. The alternative is a larger constant, but that only moves the limit and leaves it unrelated to the value it must cover.

The reported cause of a failure is also unreliable. `posix_fallocate` returns its error number and does not promise to set `errno`, yet the caller formats `errno` after `fill` returns false. If the reservation returns `ENOSPC` while `errno` still holds a value from an earlier call, the message names that earlier error. Returning a bool discards the one value that matters, so I let `fill` return a description, which is empty on success. Each failing call can then name itself and use the right error number, and the caller only has to pass the text on.

After reserving the space I read the free bytes again and compare them with `room`. The result may be slightly below `room`, because tmpfs allocates whole pages and the largest room need not be a multiple of a page. It must not be above it. This check therefore states exactly what the function's comment promises, without demanding an equality that page rounding would break. When preparation fails, the caller should also remove the filler, since a leftover file would distort the next measurement of free space.

The loop has its own gap at the upper end. It advances by `page * sweepStride()` and stops once `room` exceeds `most`. With a pristine archive of 100,000 bytes, `most` is 263,840. At stride 1 the last room visited is 262,144, and at stride 5 it is 245,760, because the next step would be 266,240. I want every room visited today to stay and `most` to be added as the last one. `sweepPoints` is documented to visit every stride-th point and the last for reads and seeks, so this follows a convention the harness already has. I cannot use that function directly, because it takes a fault class and a call count rather than a number of bytes.

Correct preparation still does not show that the sweep spans the moment at which the disk fills. `checkRun` accepts either the old or the new version, so a sweep in which every run fails, or every run succeeds, could look healthy. The two ends can settle this. At the largest room, which the present comment describes as enough for the whole new version and then some, the host must see success. This holds for both kinds of host, because neither should need a retry there.

At zero bytes the expectation has to be narrower. A scenario whose `rewrites()` is true writes a new file beside the archive, and that file cannot receive data when no page is free. If the host gives up, a claimed success is therefore wrong. If the host frees room, the retry may legitimately finish, so I exclude that case. I also exclude updates in place, because a small addition might fit into the unused part of the archive's last page, and nothing here rules that out.

I considered demanding that `realFailures` is zero at the largest room, but that would be too strict. The counter covers every watched call that fails by itself, and a harmless attempt to remove a missing file would probably count too. `claimedSuccess` is the better measure, because it says that the transaction finished and the host's last call did not fail.

The new findings belong in the `Verdict` before it reaches `tally.record`. Calling `tally.fail` in addition would probably count the same run twice. I mark these problems as not being a loss, since the archive may be intact. The allowance for in-place adds is documented as covering losses only, so it should not excuse them, though how `Tally` treats such a problem still has to be checked.

The test should therefore pin down three things: the free space at each point is at most what the label says, the largest room is always visited and succeeds, and a rewrite without any room fails for a host that gives up. The old-or-new check stays in force at each point that is prepared. The price is at most one more room per scenario, run with both kinds of host, and a somewhat larger filler.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -21,21 +23,64 @@
 constexpr int skipStatus = 77;
 constexpr long page = 4096;
 
+// The bytes free on the file system of directory; -1 with errno set if they cannot be read.
 long freeBytes(const std::string& directory) {
     struct statvfs status;
     if (statvfs(directory.c_str(), &status) != 0) return -1;
     return static_cast<long>(status.f_bavail) * static_cast<long>(status.f_frsize);
 }
 
-// Leaves at most room bytes free on the file system of directory.
-bool fill(const std::string& filler, long room) {
-    const long size = freeBytes(filler.substr(0, filler.rfind('/'))) - room;
-    if (size <= 0) return true;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = posix_fallocate(fd, 0, size) == 0;
-    ::close(fd);
-    return ok;
+// Leaves room bytes free on the file system of filler, or less by a part of a page. Returns
+// what went wrong, empty if nothing did.
+std::string fill(const std::string& filler, long room) {
+    const std::string directory = filler.substr(0, filler.rfind('/'));
+    const long available = freeBytes(directory);
+    if (available < 0) return std::string("statvfs: ") + std::strerror(errno);
+    if (available < room) return "only " + std::to_string(available) + " bytes free";
+    if (available > room) {
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return std::string("open: ") + std::strerror(errno);
+        // Returns its error instead of setting errno.
+        const int error = posix_fallocate(fd, 0, available - room);
+        ::close(fd);
+        if (error != 0) return std::string("posix_fallocate: ") + std::strerror(error);
+    }
+    const long left = freeBytes(directory);
+    if (left < 0) return std::string("statvfs: ") + std::strerror(errno);
+    if (left > room) return std::to_string(left) + " bytes still free";
+    return {};
+}
+
+// Room for the whole new version and then some covers every point at which it fills.
+long mostRoom(const Fixture& fixture) {
+    return static_cast<long>(fixture.pristine.size()) + 160 * 1024;
+}
+
+// The mount option for a tmpfs that holds the archive and still has the most room free.
+std::string tmpfsSize(const Fixture& fixture) {
+    const long spare = 4 * 1024 * 1024;
+    const long archive = static_cast<long>(fixture.pristine.size());
+    return "size=" + std::to_string(spare + archive + mostRoom(fixture));
+}
+
+// The rooms a sweep visits: from none in steps of the stride, and always the most.
+std::vector<long> sweepRooms(long most) {
+    std::vector<long> rooms;
+    for (long room = 0; room < most; room += page * sweepStride()) rooms.push_back(room);
+    rooms.push_back(most);
+    return rooms;
+}
+
+// The ends of the sweep must lie on both sides of the point at which the disk is too full.
+void checkEnds(const Scenario& scenario, const RunRecord& record, long room, long most,
+               bool freeRoom, Verdict& verdict) {
+    if (room == most && !record.claimedSuccess) {
+        verdict.problems.push_back({"failed despite enough room: " + record.lastError, false});
+    }
+    // An update in place may fit into the last page of the archive; a new file needs its own.
+    if (room == 0 && !freeRoom && scenario.rewrites() && record.claimedSuccess) {
+        verdict.problems.push_back({"claimed a rewrite without any room", false});
+    }
 }
 
 // Runs in the child, on the mounted tmpfs; returns the number of failing runs.
@@ -45,15 +90,16 @@
     for (const char* name : {"add_in_place", "delete_rewrite"}) {
         const Scenario& scenario = scenarioNamed(name);
         Tally tally(scenario.name + "_full_disk", std::cout);
-        // Room for the whole new version and then some covers every point at which it fills.
-        const long most = static_cast<long>(fixture.pristine.size()) + 160 * 1024;
-        for (long room = 0; room <= most; room += page * sweepStride()) {
+        const long most = mostRoom(fixture);
+        for (const long room : sweepRooms(most)) {
             for (const bool freeRoom : {true, false}) {
                 fixture.reset(scenario);
                 const std::string label = std::to_string(room) + " bytes free, host " +
                                           (freeRoom ? "frees room" : "gives up");
-                if (!fill(filler, room)) {
-                    tally.fail(label, std::string("cannot fill: ") + std::strerror(errno));
+                const std::string fillError = fill(filler, room);
+                if (!fillError.empty()) {
+                    ::unlink(filler.c_str());
+                    tally.fail(label, "cannot fill: " + fillError);
                     continue;
                 }
                 HostPlan plan;
@@ -66,8 +112,9 @@
                 // A disk that stays full is a fault that persists.
                 const bool withinLimit =
                     scenario.inPlaceAdd() && !freeRoom && record.beforeWatchedWrite[KXF_WRITE] >= 0;
-                tally.record(label, checkRun(fixture, scenario, record, false), record.realFailures,
-                             withinLimit);
+                Verdict verdict = checkRun(fixture, scenario, record, false);
+                checkEnds(scenario, record, room, most, freeRoom, verdict);
+                tally.record(label, verdict, record.realFailures, withinLimit);
             }
         }
         tally.printSummary();
@@ -95,7 +142,8 @@
         };
         if (unshare(CLONE_NEWNS) != 0) skip("unshare");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip("private mounts");
-        if (mount("tmpfs", layout.archiveDir.c_str(), "tmpfs", 0, "size=4m") != 0) skip("mount");
+        const std::string size = tmpfsSize(fixture);
+        if (mount("tmpfs", layout.archiveDir.c_str(), "tmpfs", 0, size.c_str()) != 0) skip("mount");
         const long failing = sweepFullDisk(fixture);
         std::cout.flush();
         std::fflush(nullptr);
